Tighten the options store tests around unusable input. Several of the text cases start from a fresh store and expect the value that option already has, so the check that "abc" leaves transparency alone would also pass if the text were stored as 0. The announcements for such texts, the last valid hot key and message, and a file holding unreadable or empty numbers or an overlong text are not pinned either. These rules protect users from damaged settings, so the tests should fail when one of them breaks. The store's behaviour must not change.

The options store takes text from two sides, and the two sides treat a bad number differently. Through setText, a number that does not parse leaves the option as it is. Through a file, a number that does not parse or is empty gives the default. Both rules stand in the header comments of the store and of the options file. The tests should tell the two apart, and at present they hardly do.

The weakest spot is the case table in SettersAnnounceRealChangesOnly. Each case names an option, a text and the text held afterwards, and the loop applies the text to a store that is almost fresh. When the expected result equals the value the option started with, the check cannot distinguish the right behaviour from a wrong one.

The transparency case shows this well. Its text is "abc" and its expected value is "0", with the comment that the option stays unchanged. If setText ignored the failed parse and stored the 0 that a failed conversion returns, the option would still read "0" and the present check would pass. If the option holds "100" first, the correct result is "100" and the faulty one is "0", so the same mistake makes the test fail.

The explorerFontSize case has the mirror problem. A size of "0" has to become the default size, and the expected value is "8". A store that simply ignored the text would also still hold the default of 8. Starting from "14" separates the outcomes: replacing the size gives "8", and ignoring it leaves "14". The colour and showHints cases probably suffer in the same way, because their expected values are likely the defaults as well.

The remedy I choose is a before column in the table, applied with setText ahead of the text under test. I could instead rely on neighbouring cases for the same option to set up each other's state, but then reordering the table would silently weaken it. With an explicit starting value, each row carries its own precondition. I also assert that the starting value is held, so that a bad precondition fails as itself and not as a confusing result one line later.

The same loop can pin the announcements. The test's name promises that only real changes are announced, yet only setFolderPlay is checked for that. The spy on changed is already there, so I clear it after the starting value is set and then expect one signal when before and held differ, and no signal when they are equal. Where there is a signal, it must carry the id of that case. For "abc" on transparency, this means that a rejected text stays silent.

A few extra rows earn their place. Writing "$10" to a trayBalloonDelay that holds 16 is the same number in another spelling, so it must announce nothing. An unreadable text on playedTimeMs must leave 3000000000123 alone, which covers the 64-bit value too. For the font size, "-3" and "1" stand on either side of the limit that the comment describes as below 1: the first gives "8" and the second stays "1". A font style of "15" keeps all four bits. I place that row before the "259" row, because the check after the loop expects playlistFontStyle to be 3.

The hot-key part has a similar gap at its boundary. It sets action 4, tries action 77, which does not exist, and counts one signal. The last valid action, 76, is never set there, so a bound that is one too small would go unnoticed. Setting both 4 and 76 and then trying 77 must give two signals, and I check their arguments as well as the texts held. The count changes from 1 to 2 only because there is now one more valid call.

The messages need the same care. The test sets message 6, resets everything and expects "-", but it never checks that the text was held before the reset. A setMessage that did nothing would pass. I check message 6 and the last message before the reset, confirm that the index one past the last still reads "-", and then check that the reset clears the last hot key and the last message too. I leave out writing a message to an index outside the range, because the header gives only 0 to 19 and promises no result for such a write.

For the file side, I add a test that fills four options with values of their own and then loads a file whose numbers are unusable. The options are trayLeftButton, trayBalloonDelay, selectionColour and playedTimeMs, so a list selection, a plain number, a colour and a 64-bit number all take part. The test runs once with "not-a-number" and once with nothing after the equals sign. Take playedTimeMs: it holds 3000000000123 before the load, and its default must stand afterwards. If loading left the old value alone, as setText does, the test would fail.

The expected values there come from OptionsFile::defaultValue through a small fixture helper, not from literals. The defaults belong to the options table, and a second copy of them in this test would only need maintenance. Both stages have to be loaded, because the list selection is read with the language, as the existing stage test notes. The file text comes from another helper, since the exit test needs the same content.

The length limit on texts deserves a boundary test. The header says that a text read from the file is cut to 2047 characters. I load trayFormat with 2047, 2048 and 3047 characters and expect exactly 2047 each time. The first length shows that a text at the limit is kept whole, and the second catches a limit that is one too large. I take the section and key from the option's own row, so the test does not depend on how the table spells them.

One consequence for the user is worth pinning at exit. A damaged number should not survive in options.ini once the store has replaced it with the default. After loading the file with "not-a-number" and saving, that text must be gone, and PlayedTime must be written as 0. The second check matters because an empty or unreadable result file would satisfy the first one on its own. I chose a distinctive word for the bad value because the file also holds folder paths, and a short string such as "abc" could occur in one of them.

Nothing in the program has to change for this, and no existing check is relaxed. The expectations come from the rules in the headers and from the comments in the present cases. What I deliberately leave out are inputs whose treatment those sources do not settle, such as a list selection beyond its last line. The comment at the top of the file lists what the tests cover, so it should mention unusable values as well.

@@ -1,5 +1,6 @@
 // The options store without any window: its defaults and typed accessors, change announcements,
-// reading the file by stages, the exit file, and the resets.
+// reading the file by stages, numbers it cannot read and texts that are too long, the exit file,
+// and the resets.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -23,6 +24,15 @@
         QDir().mkpath(kvl::dataFolder());
     }
     QString path() const { return OptionsFile::defaultPath(); }
+    static QString defaultText(OptionId id) {
+        return OptionsFile::defaultValue(kvl::optiontable::rowOf(id));
+    }
+    // An options file that holds the given text for a list selection, a number, a colour and a
+    // 64-bit number.
+    static QByteArray numbersWrittenAs(const QByteArray& text) {
+        return "[Tray]\nSClick=" + text + "\nDelay=" + text + "\n[Interface]\nSelection=" + text +
+               "\n[Playback]\nPlayedTime=" + text + "\n";
+    }
     static QString fixture(const char* name) {
         return QStringLiteral(KVL_SOURCE_DIR "/tests/player/core/fixtures/") + QLatin1String(name);
     }
@@ -67,34 +77,61 @@
 
     struct Case {
         OptionId id;
+        const char* before;  // held when the text arrives
         const char* text;
         const char* held;  // as text afterwards
     };
     const Case cases[] = {
-        {OptionId::transparency, "abc", "0"},        // not a number: unchanged
-        {OptionId::trayBalloonDelay, "0x10", "16"},  // the file's hexadecimal
-        {OptionId::selectionColour, "$FF00001C", "-16777188"},
-        {OptionId::showHints, "5", "1"},            // any number but 0 is true
-        {OptionId::playlistFontStyle, "259", "3"},  // the four style bits
-        {OptionId::explorerFontSize, "0", "8"},     // below 1: the default size
-        {OptionId::playedTimeMs, "3000000000123", "3000000000123"},
-        {OptionId::trayFormat, "  T% by a%  ", "  T% by a%  "},
+        {OptionId::transparency, "100", "abc", "100"},     // not a number: unchanged
+        {OptionId::trayBalloonDelay, "32", "0x10", "16"},  // the file's hexadecimal
+        {OptionId::trayBalloonDelay, "16", "$10", "16"},   // the same number, written otherwise
+        {OptionId::selectionColour, "255", "$FF00001C", "-16777188"},
+        {OptionId::showHints, "0", "5", "1"},  // any number but 0 is true
+        {OptionId::playlistFontStyle, "0", "15", "15"},
+        {OptionId::playlistFontStyle, "0", "259", "3"},  // the four style bits
+        {OptionId::explorerFontSize, "14", "0", "8"},    // below 1: the default size
+        {OptionId::explorerFontSize, "14", "-3", "8"},
+        {OptionId::explorerFontSize, "14", "1", "1"},  // the smallest size
+        {OptionId::playedTimeMs, "1", "3000000000123", "3000000000123"},
+        {OptionId::playedTimeMs, "3000000000123", "abc", "3000000000123"},
+        {OptionId::trayFormat, "T%", "  T% by a%  ", "  T% by a%  "},
     };
     for (const Case& c : cases) {
+        const QString before = QString::fromUtf8(c.before);
+        const QString held = QString::fromUtf8(c.held);
+        o.setText(c.id, before);
+        ASSERT_EQ(o.text(c.id), before) << c.text;
+        spy.clear();
         o.setText(c.id, QString::fromUtf8(c.text));
-        EXPECT_EQ(o.text(c.id), QString::fromUtf8(c.held)) << c.text;
+        EXPECT_EQ(o.text(c.id), held) << c.text;
+        ASSERT_EQ(spy.size(), before == held ? 0 : 1) << c.text;
+        if (!spy.isEmpty()) {
+            EXPECT_EQ(spy.at(0).at(0).value<OptionId>(), c.id) << c.text;
+        }
     }
     EXPECT_EQ(o.playlistFontStyle(), 3);
 
     QSignalSpy keys(&o, &Options::hotkeyChanged);
     o.setHotkey(4, "Ctrl+K");
+    o.setHotkey(76, "Ctrl+M");  // the last action
     o.setHotkey(77, "Ctrl+L");  // no such action
-    EXPECT_EQ(keys.size(), 1);
+    ASSERT_EQ(keys.size(), 2);
+    EXPECT_EQ(keys.at(0).at(0).toInt(), 4);
+    EXPECT_EQ(keys.at(1).at(0).toInt(), 76);
+    EXPECT_EQ(o.hotkey(4), "Ctrl+K");
+    EXPECT_EQ(o.hotkey(76), "Ctrl+M");
+    const int lastMessage = Options::kMessageCount - 1;
     o.setMessage(6, "Reset every page?");
+    o.setMessage(lastMessage, "Delete the file?");
+    EXPECT_EQ(o.message(6), "Reset every page?");
+    EXPECT_EQ(o.message(lastMessage), "Delete the file?");
+    EXPECT_EQ(o.message(Options::kMessageCount), "-");  // one past the last
     o.resetAll();
     EXPECT_FALSE(o.folderPlay());
     EXPECT_EQ(o.hotkey(4), "-");
+    EXPECT_EQ(o.hotkey(76), "-");
     EXPECT_EQ(o.message(6), "-");
+    EXPECT_EQ(o.message(lastMessage), "-");
 }
 
 TEST_F(OptionsTest, LoadingReadsTheKeysOfItsStageOnly) {
@@ -116,6 +153,41 @@
     EXPECT_EQ(o.trayLeftButton(), 8);
 }
 
+// Unlike setText(), which keeps the value held, a file's bad or empty number gives the default.
+TEST_F(OptionsTest, LoadingGivesTheDefaultForANumberItCannotRead) {
+    struct Case {
+        OptionId id;
+        const char* before;
+    };
+    const Case cases[] = {
+        {OptionId::trayLeftButton, "8"},
+        {OptionId::trayBalloonDelay, "32"},
+        {OptionId::selectionColour, "255"},
+        {OptionId::playedTimeMs, "3000000000123"},
+    };
+    for (const QByteArray& written : {QByteArray("not-a-number"), QByteArray()}) {
+        kvltest::writeFile(path(), numbersWrittenAs(written));
+        Options o;
+        for (const Case& c : cases) o.setText(c.id, QString::fromUtf8(c.before));
+        o.load(OptionsFile(path()), kvl::optiontable::Start | kvl::optiontable::Language);
+        for (const Case& c : cases) {
+            EXPECT_EQ(o.text(c.id), defaultText(c.id)) << c.before << " " << written.constData();
+        }
+    }
+}
+
+TEST_F(OptionsTest, LoadingCutsATextAtTheLengthLimit) {
+    const Option& row = kvl::optiontable::rowOf(OptionId::trayFormat);
+    const QByteArray start = QByteArray("[") + row.section + "]\n" + row.key + "=";
+    for (const int over : {0, 1, 1000}) {
+        kvltest::writeFile(path(),
+                           start + QByteArray(OptionsFile::kMaxValueLength + over, 'x') + "\n");
+        Options o;
+        o.load(OptionsFile(path()), kvl::optiontable::Start | kvl::optiontable::Language);
+        EXPECT_EQ(o.trayFormat(), QString(2047, QLatin1Char('x'))) << over;
+    }
+}
+
 // The same settings give the same file as the settings window wrote before it used the store.
 TEST_F(OptionsTest, StoreAloneWritesTheGoldenExitFile) {
     kvltest::writeFile(path(), kvltest::readFile(fixture("golden-start-options.ini")));
@@ -123,6 +195,16 @@
     o.load(OptionsFile(path()), kvl::optiontable::Start | kvl::optiontable::Language);
     ASSERT_TRUE(o.save(OptionsFile(path())));
     EXPECT_EQ(kvltest::readFile(path()), kvltest::readFile(fixture("golden-exit-options.ini")));
+}
+
+TEST_F(OptionsTest, SavingReplacesANumberThatCouldNotBeRead) {
+    kvltest::writeFile(path(), numbersWrittenAs("not-a-number"));
+    Options o;
+    o.load(OptionsFile(path()), kvl::optiontable::Start | kvl::optiontable::Language);
+    ASSERT_TRUE(o.save(OptionsFile(path())));
+    const QByteArray saved = kvltest::readFile(path());
+    EXPECT_FALSE(saved.contains("not-a-number"));
+    EXPECT_TRUE(saved.contains("PlayedTime=0"));
 }
 
 TEST_F(OptionsTest, ResetsGiveTheColoursAndFontsTheMainWindowShowsByDefault) {
